The debug_form tests claim that containers format their elements by the same rules as bare values, but they barely check it. The list elements are plain letters, and each table entry is checked in its bare form only. Optional flags and OptionalText, which diagnostics also print, are not pinned.

Please check the table entries as present optionals too, including OptionalText on both sides of its inline limit. Also pin the three forms of an optional flag, maps outside an optional, and lists and maps whose texts need escaping. Existing expectations stay as they are.

The opening comment says that containers format their elements by the same rules, and the checks do not carry that claim very far. The loop over reals calls debug_form(c.value) and stops there, and the loop over texts calls debug_form(c.text) and stops there. The list checks just before the Map alias use an empty vector and the elements "a" and "b". Those letters need no escaping, so a list form that merely put quotes around each element would still satisfy them.

The second gap is in the overloads. Besides the string_view form, debug_form.hpp declares overloads for std::string, OptionalText and a bare std::map, and the form for std::optional<bool> is declared next to the Error type. The opening comment does not mention flags at all. These overloads feed diagnostics, so a wrong "None" or a missing quote in one of them would mislead whoever reads the message.

For the tables, I reuse the rows instead of writing a second set of literals. Each row already holds the exact bare text, and a present optional is that text between "Some(" and ")". A small helper, some, builds this string, so the optional check follows from the bare one and a new row gets both at once. A separate table of optionals would repeat the same escapes and could drift away from the first. The risk of a helper is that it repeats the logic under test, but this one only concatenates two fixed pieces, and literal Some(…) expectations remain beside it.

The last real row shows the effect. Negative infinity is currently checked only as -inf; with the change, the same row also requires std::optional<double> to give Some(-inf). For texts, the row with the bytes f8 80 80 currently requires three replacement characters inside quotes from the bare call. The loop will then also require that from the std::string overload, and the same text wrapped in Some(…) from both std::optional<std::string> and OptionalText.

OptionalText needs a little more than the table. CompactText keeps up to 15 bytes inline and moves a longer text to a heap block whose size is stored separately, so the two cases are read back through different code. I therefore add one text of exactly 15 letters and one of 16. A wrong length or pointer on either side would show up as a truncated or garbled result. The absent value gets its own check, because it is marked by a special tag and must print None, not an empty text.

The optional flag has just three possible values, so three direct checks cover it completely: Some(true), Some(false) and None. I build each argument explicitly as std::optional<bool>, so that overload resolution picks the intended function. A bare bool would be a poor argument here, because it converts to double by a standard conversion and would select the overload for reals.

For lists, I choose elements that would expose a formatter that skips the escaping. One list holds a text with quotes and a text with a tab. Another holds the single element "a, b", which must print as ["a, b"], so that the separator inside the quotes is not mistaken for a second element. A list with one empty text must print [""], which differs from the [] of the empty vector that is already checked. For maps, the new cases call the overload without an optional, first with an empty map and then with two entries. One key is empty and the other contains a quote, while the values hold a backslash and a newline, so both sides of the colon are exercised. I list the keys in sorted order, because the existing comment below already deals with ordering.

I leave out anything that the declarations and existing expectations do not settle. How many replacement characters a truncated multi-byte sequence produces is one such question, and a guess there would pin my assumption instead of the contract. The new list and map expectations rest on the rule in the opening comment and on the documented shapes. The element formatting is probably shared with the string overload, which is exactly what these checks confirm.

Little else has to change. The opening comment gains flags and says that the tables check both forms, because its description would otherwise be out of date. I include quenda/compact_text.hpp and quenda/error.hpp directly, since the tests now use OptionalText and the flag overload by their own right; debug_form.hpp already includes both headers, so the include paths work. The flag form is declared with the error type, so its definition probably sits in the same core library that this test links, and the build will confirm that. The expectations already present stay untouched.

@@ -1,7 +1,7 @@
 /*
- * Pins the text that debug_form gives for numbers, strings, optionals, lists and maps. Tables pair
- * each input with its exact output, and the last test combines the forms, since containers format
- * their elements by the same rules.
+ * Pins the text that debug_form gives for numbers, strings, flags, optionals, lists and maps.
+ * Tables pair each input with its exact output and check it both bare and as a present optional.
+ * The last test combines the forms, since containers format their elements by the same rules.
  */
 #include "debug_form.hpp"
 
@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include "quenda/compact_text.hpp"
+#include "quenda/error.hpp"
+
 namespace quenda {
 namespace {
+
+/// The form of a present optional whose value has the form `inner`.
+std::string some(std::string_view inner) {
+    return "Some(" + std::string(inner) + ")";
+}
 
 TEST(DebugForm, RealsFollowTheShortestRoundTripLayout) {
     // The values sit on both sides of the switch to exponents: 0.0001 stays decimal and 0.00001
@@ -43,6 +51,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(debug_form(c.value), c.expected) << c.expected;
+        EXPECT_EQ(debug_form(std::optional<double>(c.value)), some(c.expected)) << c.expected;
     }
 }
 
@@ -67,7 +76,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(debug_form(c.text), c.expected) << c.expected;
+        const std::string text(c.text);
+        EXPECT_EQ(debug_form(text), c.expected) << c.expected;
+        EXPECT_EQ(debug_form(std::optional<std::string>(text)), some(c.expected)) << c.expected;
+        EXPECT_EQ(debug_form(OptionalText(text)), some(c.expected)) << c.expected;
     }
+}
+
+TEST(DebugForm, CompactTextsPrintAlikeInlineAndOnTheHeap) {
+    // Up to 15 bytes are kept inline and longer texts in a heap block: 15 and 16 letters sit on
+    // both sides of that switch.
+    EXPECT_EQ(debug_form(OptionalText("ABCDEFGHIJKLMNO")), R"(Some("ABCDEFGHIJKLMNO"))");
+    EXPECT_EQ(debug_form(OptionalText("ABCDEFGHIJKLMNOP")), R"(Some("ABCDEFGHIJKLMNOP"))");
+    EXPECT_EQ(debug_form(OptionalText()), "None");
+}
+
+TEST(DebugForm, OptionalFlagsHaveThreeForms) {
+    // The explicit type matters: a bare bool would convert to double and print as a real.
+    EXPECT_EQ(debug_form(std::optional<bool>(true)), "Some(true)");
+    EXPECT_EQ(debug_form(std::optional<bool>(false)), "Some(false)");
+    EXPECT_EQ(debug_form(std::optional<bool>()), "None");
 }
 
 TEST(DebugForm, OptionalsListsAndMaps) {
@@ -77,7 +105,16 @@
     EXPECT_EQ(debug_form(std::optional<double>()), "None");
     EXPECT_EQ(debug_form(std::vector<std::string>{}), "[]");
     EXPECT_EQ(debug_form(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
+    // Elements are escaped like bare texts, and the quotes keep a comma inside an element apart
+    // from the separator. A list of one empty text stays distinct from an empty list.
+    EXPECT_EQ(debug_form(std::vector<std::string>{"say \"hi\"", "a\tb"}),
+              R"(["say \"hi\"", "a\tb"])");
+    EXPECT_EQ(debug_form(std::vector<std::string>{"a, b"}), R"(["a, b"])");
+    EXPECT_EQ(debug_form(std::vector<std::string>{""}), R"([""])");
     using Map = std::map<std::string, std::string>;
+    // Keys and values are both escaped.
+    EXPECT_EQ(debug_form(Map{}), "{}");
+    EXPECT_EQ(debug_form(Map{{"", "\\"}, {"a\"b", "x\ny"}}), R"({"": "\\", "a\"b": "x\ny"})");
     // std::map orders by key, so "a" is printed first although "k" was listed first. An empty map
     // inside an optional stays distinct from no map: Some({}) against None.
     EXPECT_EQ(debug_form(std::optional<Map>(Map{{"k", "v"}, {"a", "1"}})),
